KillProcessByName handles one process only. If a program runs twice, the second instance keeps running although the call returns true. It also gives up after 1025 process entries, so on a busy machine it can miss its target, and it waits the full five seconds for a process that has already exited but is not yet reaped. It should end all processes it can identify by that name within one shared five-second grace period, then give forced kills up to a second to finish. The calling process must be spared, and an empty name should match nothing.

KillProcessByName walks the numeric entries of /proc, takes the first process whose executable name matches, waits up to five seconds for it to end, and then sends SIGKILL. The result says whether a match was found. That is adequate for a single instance on a quiet machine, but the function's name promises more than it does once either of those conditions fails.

The first problem is that the search stops at the first match. Suppose a program runs as pid 2100 and pid 2140. The loop sets found to 2100 and breaks, and pid 2140 is never looked at. The function returns true and the second instance goes on running. A caller that ends a program in order to replace its files, for example, has no way to learn this from the result.

The second problem is the cap. The loop breaks when examined goes above 1025, so the 1026th numeric entry and everything after it are skipped. Kernel threads have entries in /proc as well, so a machine can reach that count without anything unusual going on. A target that comes late in the listing is then missed and the function returns false, exactly as if the program were not running. The listing is finite, and the work per entry is one link lookup and one comparison, so I see no reason to keep a limit at all.

The third problem is in ProcessAlive. It sends signal 0 and treats success or EPERM as alive. A process that has exited but has not been reaped by its parent still has a pid, so signal 0 succeeds. If pid 2100 exits after 300 ms and its parent never collects it, the present loop keeps sleeping in 50 ms steps until the 5000 ms are over, and then sends SIGKILL to something that has already finished.

For the last point I want the process state, which Linux gives in /proc/<pid>/stat. The state letter follows the program name, which stands in parentheses. That name can itself contain spaces, parentheses or a line break, so splitting on blanks would be wrong. I read the whole text and take the character two places after the last closing parenthesis. For "2100 (orvo) Z 1" that gives 'Z', and for a name such as "a) b" the result is still correct.

ProcessAlive keeps its signal check first, because it is cheap and settles the case of a pid that no longer exists. After that, states 'Z' and 'X' count as ended. When the state can't be read, ProcessState returns '\0' and the process still counts as alive. That is the safer direction: the process may have gone between the two checks, and the next poll finds that out through the signal check. I read the file with std::getline because a failed read then shows up in the stream state, which the function tests.

An alternative would be to read the executable link again on every poll and treat a changed or unreadable name as the end. It needs less code, but the link follows a rename. If someone moves the running executable aside while the wait is in progress, the process would look finished while it is still running. The state letter does not depend on the file name, so I prefer it.

The search becomes a helper, FindProcesses, which returns every matching pid, and the existing loop over /proc mostly carries over. When /proc cannot be opened the list is empty and KillProcessByName returns false, as it does today. The list is taken once, at the start of the call. An instance launched during the wait is not included, and I don't rescan, because a program that is restarted automatically could otherwise keep the function busy without end.

Collecting every match makes one question more pressing, namely the caller itself. The present loop does not exclude it, so a program asking to end its own name could pick itself, wait five seconds and kill itself. With all matches collected that would be certain rather than a matter of listing order. I therefore skip the pid from getpid(). A program can then close its other instances, and if it is the only match the result is false.

The empty name needs care for the same reason. GetProcessExeName probably returns empty text when the link can't be read, as for a process of another user. Today an empty exeName equals that empty text, so it selects the first unreadable process and the function returns true. If every match were collected, an empty name would gather all unreadable processes. A process without a readable name therefore never matches, and an empty exeName gives false.

The waiting moves into WaitForExit, which takes the list and a time limit. On each pass it drops the pids that have ended, returns when none are left or the time is up, and otherwise sleeps 50 ms. One deadline covers the whole list, so five instances get the same five seconds together, not twenty-five. Waiting for each process in turn would be simpler to write, but it would multiply the worst case by the number of instances, which is bad for anything that calls this from a user interface.

SIGKILL goes only to the pids still in the list after the grace period. The signal is sent asynchronously, so a process can still be present when kill returns, and today the function returns at once. I call WaitForExit a second time with a limit of one second, so that in the normal case the processes are gone when the caller goes on. A pid for which kill fails is dropped first, since waiting for it serves no purpose. The longest wait therefore grows from about five seconds to about six, and only when a process had to be forced. The return value keeps its meaning: it reports that a match was found, not that every process ended.

For the two instances 2100 and 2140, where 2100 exits after 300 ms and stays unreaped while 2140 ignores everything, the present code waits five seconds on 2100 and never touches 2140. The new code drops 2100 from the list at the next poll, sends SIGKILL to 2140 after five seconds, and returns as soon as 2140 is seen to have ended, or one second later at the latest. With the same two instances both exiting promptly, the call returns within about one poll of the later exit.

A test should start two copies of a small executable under a unique name, call the function once and check that both children were ended by SIGKILL. A second test should start a child that exits by itself shortly after the call begins, leave it unreaped, and check that the call returns well before five seconds. Further checks are that an unknown name and an empty name both give false, and that the test program's own name gives false while the test keeps running. I still have to check the existing callers for any that rely on only one instance being ended, though that seems unlikely given the function's name.

@@ -4,8 +4,8 @@
  * 1899-12-30, with the time of day as the fraction, and are built and split through the civil-date
  * routines. Text is split into TStringList items and numbers and lots are formatted with thousands
  * grouping. Buffers are compressed into blocks with a length header, which the stream helpers
- * apply to a TMemoryStream. The /proc helpers find processes, and the version scan reads the
- * marker that kVersionBlock places in program files.
+ * apply to a TMemoryStream. The /proc helpers find the processes that run a program and end them,
+ * and the version scan reads the marker that kVersionBlock places in program files.
  */
 #include "ToolsUtils.h"
 
@@ -95,6 +95,12 @@
 }
 
 constexpr int64_t kUnixEpochDays = 25569; // 1970-01-01 as a day count from 1899-12-30
+
+// Times KillProcessByName works with: how long processes may take to end by themselves, how long
+// killed ones may take to disappear, and how often both are checked.
+constexpr std::chrono::milliseconds kExitWait{5000};
+constexpr std::chrono::milliseconds kKillWait{1000};
+constexpr std::chrono::milliseconds kExitPoll{50};
 
 std::string TwoDigits(int v)
 {
@@ -157,10 +163,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The state letter from /proc/<pid>/stat, such as 'R', 'S' or 'Z'; '\0' when it can't be read.
+char ProcessState(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    // The text holds no NUL, so this reads all of it, even when the program name has a line break.
+    if (!std::getline(in, text, '\0'))
+        return '\0';
+    // "2100 (orvo) S 1 ...": the name may itself hold spaces and parentheses, so the last ")" is
+    // the one that ends it.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return '\0';
+    return text[close + 2];
+}
+
 bool ProcessAlive(int pid)
 {
     // Signal 0 only checks existence; EPERM means the process exists but belongs to another user.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // A process that has exited keeps its pid until its parent reaps it; it counts as ended. An
+    // unreadable state counts as alive, and the next check settles it.
+    const char state = ProcessState(pid);
+    return state != 'Z' && state != 'X';
+}
+
+// Waits until every process in pids has ended or the limit is reached. Ended processes are taken
+// out of pids, so those left are the ones still running.
+void WaitForExit(std::vector<int>& pids, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](int pid) { return !ProcessAlive(pid); }),
+                   pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kExitPoll);
+    }
 }
 
 } // namespace
@@ -785,37 +826,49 @@
     return fullPath ? path : BaseName(path);
 }
 
-bool KillProcessByName(const std::string& exeName)
-{
+namespace {
+
+// The processes whose executable has the given base name, without regard to case. The calling
+// process is left out, so a program can end its other instances.
+std::vector<int> FindProcesses(const std::string& exeName)
+{
+    std::vector<int> pids;
     DIR* dir = ::opendir("/proc");
     if (!dir)
-        return false;
-    int found = 0;
-    int examined = 0;
+        return pids;
+    const long self = ::getpid();
     while (dirent* e = ::readdir(dir)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (*end != '\0' || pid <= 0)
             continue;
-        // At most 1025 process entries are examined; the first whose base name matches, without
-        // regard to case, is taken.
-        if (++examined > 1025)
-            break;
-        if (SameText(GetProcessExeName(static_cast<int>(pid), false), exeName)) {
-            found = static_cast<int>(pid);
-            break;
-        }
+        if (pid == self)
+            continue;
+        const std::string name = GetProcessExeName(static_cast<int>(pid), false);
+        // A process whose name can't be read never matches, not even an empty exeName.
+        if (!name.empty() && SameText(name, exeName))
+            pids.push_back(static_cast<int>(pid));
     }
     ::closedir(dir);
-    if (found == 0)
+    return pids;
+}
+
+} // namespace
+
+bool KillProcessByName(const std::string& exeName)
+{
+    std::vector<int> pids = FindProcesses(exeName);
+    if (pids.empty())
         return false;
-    // Waits up to 5 seconds, checking every 50 ms, for the process to end, and only then sends
-    // SIGKILL. The result only says whether a match was found.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-    while (ProcessAlive(found) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ProcessAlive(found))
-        ::kill(found, SIGKILL);
+    // All matches share one grace period to end by themselves; only those still running after it
+    // get SIGKILL.
+    WaitForExit(pids, kExitWait);
+    // A process that can't be signalled is dropped, since waiting for it would serve no purpose.
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](int pid) { return ::kill(pid, SIGKILL) != 0; }),
+               pids.end());
+    // SIGKILL takes effect after kill returns, so the killed processes get a moment to disappear.
+    WaitForExit(pids, kKillWait);
+    // The result only says whether a match was found.
     return true;
 }
 
